When a rewritten design goes back into a host's own stitch container, every stitch is appended individually, and the working buffers stay whole until the last one is copied. A large design is therefore held twice at the end. Hand it back in runs, so that hosts can take stitches in bulk, and give up the working memory along the way. The container's resulting contents must stay the same.

For a container that is not a `StitchArrayWrapper`, `unbind()` clears it, reserves `length()` stitches and then makes one virtual `append` call per stitch, first from `front_` and then from `back_` starting at `readAt_`. Both vectors are released only after these loops, by the swaps with empty vectors. When the last stitch is copied, the container holds the full design and the working buffers still hold it too. `StitchWrapper` already has `appendAll`, which takes a span and by default appends each stitch in order, but a host that implements it efficiently gains nothing here.

I want a small helper that walks one vector from a given index, passes a run to `appendAll`, and then gives that run's memory back with `releaseBufferPages`. Calling `appendAll` once for each whole buffer would be shorter, but it would only solve the bulk half, because nothing could be released until a complete buffer had been copied. Freeing `front_` before starting on `back_` would not help much either, since after a full walk nearly all stitches probably sit in `front_`. For the run length I reuse `releaseEvery_`, which already sets how many stitches are gathered before memory is given back during rewriting. Its default is 1 << 18, and a test can construct the design with a small value.

The delicate point is ownership. Released pages read as zero bytes afterwards, and the vector still runs destructors over them. A zeroed stitch counts as a plain one, so that is safe, but a stitch with rare attributes would lose its pointer and leak them. Each such stitch in a run therefore has to be reset to a default `HStitch` after it is copied and before the pages go. The copy in the container is a deep one, so it is unaffected. A `releaseEvery_` of 0 would make the loop stand still, so the run length is at least 1.

Take a design of 5 stitches with 3 in `front_`, 2 after the gap and a `releaseEvery_` of 2. At present the container receives five `append` calls. With the helper it receives `appendAll` with runs of 2, 1 and 2 stitches, in the same order. For 1,000,000 plain stitches of 24 bytes, all in `front_`, the current loop ends with about 24 MB in the container and another 24 MB in the buffer. With the default run length there are four runs, the last of 213,568 stitches, and the earlier runs are mostly returned before that one is copied. Only whole large pages are given back, so some memory at the run edges remains until the final swap, and small designs probably see no saving.

A test should use a host container of its own, a small `releaseEvery`, and a gap left in the middle of the design. It should check the order and the length across run boundaries, and that comments and real stitches arrive intact. A second container that overrides `appendAll` can record the run sizes, and a leak checker would confirm that the rare attributes are freed.

@@ -7,6 +7,29 @@
 #include "stitchkit/platform/memory_advice.h"
 
 namespace stitchkit::detail {
+
+namespace {
+
+// Appends the stitches of `stitches` from index `from` on to `container`, in runs of up to
+// `runLength` (at least 1), and gives back the memory of each run once it has been copied: the
+// container then grows while the buffer shrinks, instead of both being held whole. The stitches
+// handed over are plain ones of no meaning afterwards.
+void handBack(std::vector<HStitch>& stitches, std::size_t from, std::size_t runLength,
+              StitchWrapper& container) {
+  while (from < stitches.size()) {
+    const std::size_t count = std::min(runLength, stitches.size() - from);
+    const std::span<HStitch> run(stitches.data() + from, count);
+    container.appendAll(run);
+    // Released pages read as zero bytes, so nothing in them may own rare attributes any more.
+    for (HStitch& s : run) {
+      if (!s.isPlain()) s = HStitch();
+    }
+    releaseBufferPages(run.data(), run.size_bytes());
+    from += count;
+  }
+}
+
+}  // namespace
 
 void WorkingDesign::bind(StitchWrapper& container) {
   front_.clear();
@@ -43,10 +66,9 @@
   } else {
     container.clear();
     container.reserve(length());
-    for (const HStitch& s : front_)
-      container.append(s);
-    for (std::size_t i = readAt_; i < back_.size(); ++i)
-      container.append(back_[i]);
+    const std::size_t runLength = std::max<std::size_t>(releaseEvery_, 1);
+    handBack(front_, 0, runLength, container);
+    handBack(back_, readAt_, runLength, container);
   }
   std::vector<HStitch>().swap(front_);
   std::vector<HStitch>().swap(back_);
